Building a cloth from a dense node is too slow. Welding compares each vertex with the particles found so far, one after another, so the work grows with the square of the vertex count. A node whose triangles point past its vertices is refused only after that whole price has been paid. Cloth creation should stay close to linear in the size of the node, and an unusable node should be refused before any welding. The resulting particles, their numbering, the normals, the triangles, the refusals and the log message must stay as they are today.

Weld goes through the node's vertices, and for each one it walks welded_ from the start until a particle lies within kSimulationWeldDistance on all three axes. A vertex that shares its place with an early particle stops quickly, but a vertex that starts a new particle has to be compared with every particle that exists. Cloth nodes consist mostly of distinct positions, so the expensive case is the common one.

The numbers grow quickly. For a node with 10,000 vertices that are all distinct, the present loop makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000. Doubling the vertex count roughly quadruples that. This happens while the cloth is being created, so it probably shows up as a stall when an object with a dense cloth appears.

The second waste is the order of work in AddToScene. It calls Weld first and BuildTriangles second, and BuildTriangles is where the mesh part is examined. If the very last index of a dense part lies past the vertices, the whole quadratic walk has already run when the log message is written and false is returned. None of the conditions tested there depends on the welding: they read only the node, its part and the part's indices.

The usual remedy for the search is a spatial grid: space is cut into cubic cells, each particle is filed under its cell, and a query visits only the cells that its search box touches. I considered sorting the vertices along one axis instead, but that disturbs the order in which particles are created, and the order determines both the particle numbers and which vertex lends its normal. A grid lets the loop keep running in node order.

The rule that must survive is that a vertex joins the first particle within reach, not the nearest one. Take vertices at x = 0, 0.08 and 0.04 game units, with y and z equal. The first two are 0.0008 simulation units apart and become particles 0 and 1. The third is 0.0004 from both, and the present walk stops at particle 0. With the grid, both particles come up as candidates in an order I should not rely on, so Find keeps the lowest number that passes and also answers 0.

The acceptance test itself stays the same float comparison, with the same operand order and the same strict less-than. The grid only decides which particles are offered to it. That reduces correctness to one question: can a particle that passes the comparison lie in a cell that the query does not visit?

To make that impossible without tolerances, I compute the visited range from the box itself: the cell of the coordinate minus the weld distance up to the cell of the coordinate plus the weld distance, in doubles. Rounded subtraction, division and floor never reverse the order of two values, and every float is exact as a double. A particle inside the box therefore cannot get a cell number outside the range, even when it sits on a cell boundary.

A pair on either side of a boundary shows this. Vertices at x = 0.09 and 0.12 game units are 0.0009 and 0.0012 in simulation units, so with cells of 0.001 they lie in cells 0 and 1. The query for the second covers 0.0007 to 0.0017, visits both cells and finds the first. The present loop joins them too, because their distance of 0.0003 is below 0.0005.

I choose a cell edge of twice the weld distance. The search box is then exactly one cell wide, so it normally touches two cells per axis and eight in total. Because particles in the grid are at least one weld distance apart on some axis, only a handful fit into one cell. For the 10,000 distinct vertices this means about 80,000 hash lookups with few comparisons each, instead of almost fifty million comparisons.

The cell numbers have to fit a key. Giving each axis 21 bits lets three of them share a 64-bit integer, so the standard hash works and two different cells never have the same key. That covers about 1,048 simulation units to each side of the node's origin, far more than a cloth should need. Coordinates beyond it are clamped to the outermost cell. Clamping keeps the order as well, so such vertices still weld correctly and merely share longer candidate lists.

Non-finite coordinates need a decision, because converting NaN to an integer is undefined. Today a vertex with a NaN or infinite coordinate fails the comparison with every particle, so it always starts a new one and nothing ever joins it. The grid reproduces this by answering -1 for such a point and by not filing such a particle.

For the early refusal, I move the conditions of Weld and BuildTriangles into one check of the node that runs before either of them. It has to include the test for missing vertices, and that test has to come first: otherwise a node with a vertex count of 0 would get the message about a triangle past its vertices, where today it is refused silently. The message text and its level stay the same. The one difference is internal: after such a refusal the object's welded arrays are empty instead of filled. The create hook destroys the object after a failed AddToScene, so this should not matter to anyone.

BuildTriangles then only translates indices through vertexMap_. Weld adds one entry per node vertex, and the check has already shown every index to be below the vertex count, so the lookup stays in range. The index total is also known to be real by then, since the check has walked it, which makes it safe to reserve the output up front. Weld and BuildTriangles are declared in the header as returning bool, so I leave their signatures alone.

Tests should pin down equivalence rather than speed. A useful one compares WeldedVertices, WeldedNormals and VertexMap with a plain pairwise weld over scattered points, including negative coordinates, pairs across a cell boundary, the order 0, 0.08, 0.04, and vertices past the clamped range. Another should give a node one index equal to its vertex count and expect AddToScene to return false with WeldedVertices still empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "core/alloc.h"
 #include "core/list.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kSimulationWeldDistance = 0.0005f;  // simulation units: 0.05 game units
+// Edge of a weld grid cell. At twice the weld distance, the box searched around a point is one cell
+// wide, so it normally touches two cells per axis, and a cell holds only a few particles.
+constexpr double kWeldCellSize = 2.0 * kSimulationWeldDistance;
+// Cell numbers run from -kWeldCellLimit to kWeldCellLimit - 1 on each axis: 21 bits, so that three
+// of them fit one 64-bit key. This covers about 1048 simulation units to each side of the node.
+constexpr int kWeldCellBits = 21;
+constexpr int64_t kWeldCellLimit = int64_t(1) << (kWeldCellBits - 1);
 // Added to every enlargement, so a run of small writes from the cooker does not reallocate each
 // time.
 constexpr uint32_t kWriteBufferSlack = 4096;
@@ -27,6 +35,77 @@
 // State of the gust generator, shared by all cloths, so one cloth's gust shifts the numbers the
 // next one draws.
 uint32_t g_gustSeed = 1;
+
+// Finds the welded particle a point belongs to without walking all of them. Space is cut into cubic
+// cells, and every particle is filed under the cell it lies in.
+class WeldGrid {
+public:
+    // The particles, four floats each, stay with the caller, who may go on appending to them.
+    WeldGrid(const std::vector<float>& particles, size_t expected) : particles_(particles) {
+        cells_.reserve(expected);
+    }
+
+    // The lowest-numbered particle within the weld distance of the point on every axis, or -1.
+    int32_t Find(const float point[3]) const {
+        if (!HasCell(point))
+            return -1;
+        // The range comes from the ends of the searched box. Rounding, division and floor all keep
+        // the order of their inputs, so no particle inside the box can lie in a cell outside it.
+        int64_t low[3], high[3];
+        for (int k = 0; k < 3; ++k) {
+            low[k] = CellOf(double(point[k]) - kSimulationWeldDistance);
+            high[k] = CellOf(double(point[k]) + kSimulationWeldDistance);
+        }
+        int32_t found = -1;
+        for (int64_t x = low[0]; x <= high[0]; ++x)
+            for (int64_t y = low[1]; y <= high[1]; ++y)
+                for (int64_t z = low[2]; z <= high[2]; ++z) {
+                    // Candidates come in no particular order, so the lowest number is kept.
+                    const auto range = cells_.equal_range(KeyOf(x, y, z));
+                    for (auto it = range.first; it != range.second; ++it)
+                        if ((found < 0 || it->second < found) && IsNear(point, it->second))
+                            found = it->second;
+                }
+        return found;
+    }
+
+    // Files a particle whose position is already stored.
+    void Add(int32_t particle) {
+        const float* p = &particles_[size_t(particle) * 4];
+        if (HasCell(p))
+            cells_.emplace(KeyOf(CellOf(p[0]), CellOf(p[1]), CellOf(p[2])), particle);
+    }
+
+private:
+    // A NaN or infinite coordinate is near nothing, not even itself, so such points stay out of the
+    // grid.
+    static bool HasCell(const float point[3]) {
+        return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+    }
+
+    // Coordinates past the limit share the outermost cell: more candidates there, the same answer.
+    static int64_t CellOf(double coordinate) {
+        const double cell = std::floor(coordinate / kWeldCellSize);
+        return static_cast<int64_t>(
+            std::max<double>(-kWeldCellLimit, std::min<double>(cell, kWeldCellLimit - 1)));
+    }
+
+    static uint64_t KeyOf(int64_t x, int64_t y, int64_t z) {
+        return (static_cast<uint64_t>(x + kWeldCellLimit) << (2 * kWeldCellBits)) |
+               (static_cast<uint64_t>(y + kWeldCellLimit) << kWeldCellBits) |
+               static_cast<uint64_t>(z + kWeldCellLimit);
+    }
+
+    bool IsNear(const float point[3], int32_t particle) const {
+        const float* p = &particles_[size_t(particle) * 4];
+        return std::fabs(point[0] - p[0]) < kSimulationWeldDistance &&
+               std::fabs(point[1] - p[1]) < kSimulationWeldDistance &&
+               std::fabs(point[2] - p[2]) < kSimulationWeldDistance;
+    }
+
+    const std::vector<float>& particles_;
+    std::unordered_multimap<uint64_t, int32_t> cells_;
+};
 
 // Runs the wind gust of a cloth that still exists. Posted by every cloth every frame: its blocks are reused.
 class UpdateClothEvent final : public IPhysicsEvent, public RecycledEvent<UpdateClothEvent> {
@@ -100,6 +179,26 @@
     return PhysicsHandleMgr<IPhysicsCloth>::IsValid(handle) ? PhysicsHandleMgr<IPhysicsCloth>::Get(handle) : nullptr;
 }
 
+// Whether a cloth can be built from the node: it has vertices and one mesh part, whose triangles all
+// stay inside them. Stores nothing, so a node can be refused before any work is spent on it.
+bool IsClothNode(const V3DNODE* node) {
+    if (!node->vertices || node->vertexCount <= 0)
+        return false;
+    if (node->partCount != 1 || !node->parts)
+        return false;
+    const V3DMESHPART& part = node->parts[0];
+    if (!part.indices || part.triangleCount <= 0 || part.firstVertex < 0)
+        return false;
+    // Counted in 64 bits, so three times a large triangle count can't overflow.
+    const int64_t count = int64_t(part.triangleCount) * 3;
+    for (int64_t i = 0; i < count; ++i)
+        if (int64_t(part.firstVertex) + part.indices[i] >= node->vertexCount) {
+            LogPrintf(1, "Cloth: node %s has a triangle past its vertices\n", node->name);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // ---- Streams -------------------------------------------------------------------------------------------------------
@@ -205,8 +304,9 @@
     c->simulatedTime = c->targetTime = 0.0;
 }
 
-// The order matters: the scene is needed to convert the position, welding makes the map the
-// triangles use, and the arrays must have their final size before the descriptors point into them.
+// The order matters: the scene is needed to convert the position, the node is checked before any
+// welding is spent on it, welding makes the map the triangles use, and the arrays must have their
+// final size before the descriptors point into them.
 // After a failure the object may be half built, and the caller is expected to destroy it.
 bool PhysicsClothImpl::AddToScene(CreationRecord* creation) {
     auto* desc = static_cast<ClothAttachDesc*>(creation);
@@ -214,7 +314,7 @@
         return false;
     scene_ = desc->scene;
     SetPosition(desc->position);
-    if (!Weld() || !BuildTriangles(&indices_))
+    if (!IsClothNode(record_->node) || !Weld() || !BuildTriangles(&indices_))
         return false;
     // Welded entries are four floats each, while the SDK arrays take three, so the copy below
     // drops the fourth.
@@ -233,13 +333,16 @@
 }
 
 // Each node vertex joins the first particle within the weld distance on every axis, or starts a new one.
+// Vertices are taken in node order, which fixes the particle numbers; the grid only shortens the search.
+// Expects a node that IsClothNode accepted.
 bool PhysicsClothImpl::Weld() {
     const V3DNODE* node = record_->node;
-    if (!node->vertices || node->vertexCount <= 0)
-        return false;
+    const size_t vertexCount = static_cast<size_t>(node->vertexCount);
     welded_.clear();
     weldedNormals_.clear();
     vertexMap_.clear();
+    vertexMap_.reserve(vertexCount);
+    WeldGrid grid(welded_, vertexCount);
     for (int32_t v = 0; v < node->vertexCount; ++v) {
         const float q[3] = {node->vertices[v].position[0] * kToSimulation,
                             node->vertices[v].position[1] * kToSimulation,
@@ -247,12 +350,7 @@
         // Compared with the particle's first vertex, not an average. For vertices at x = 0, 0.04
         // and 0.08 game units (0, 0.0004 and 0.0008 here), the second joins the first, but the
         // third is 0.0008 away from it and starts a new particle.
-        int32_t found = -1;
-        for (size_t w = 0; w < welded_.size() / 4 && found < 0; ++w)
-            if (std::fabs(q[0] - welded_[w * 4]) < kSimulationWeldDistance &&
-                std::fabs(q[1] - welded_[w * 4 + 1]) < kSimulationWeldDistance &&
-                std::fabs(q[2] - welded_[w * 4 + 2]) < kSimulationWeldDistance)
-                found = static_cast<int32_t>(w);
+        int32_t found = grid.Find(q);
         if (found < 0) {
             found = static_cast<int32_t>(welded_.size() / 4);
             welded_.insert(welded_.end(), {q[0], q[1], q[2], 1.0f});
@@ -262,6 +360,8 @@
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             const float scale = length > 0 ? 1.0f / length : 0.0f;
             weldedNormals_.insert(weldedNormals_.end(), {n[0] * scale, n[1] * scale, n[2] * scale});
+            // Only now, because the grid reads the particle's position from welded_.
+            grid.Add(found);
         }
         // One entry per node vertex, in order, so a checked vertex number can index the map
         // directly.
@@ -270,24 +370,17 @@
     return true;
 }
 
-// The mesh part's triangles over the particles; false when an index falls outside the node's vertices.
+// The mesh part's triangles over the particles. IsClothNode has checked the part and its indices, and
+// Weld has made one map entry per node vertex, so every lookup stays inside the map.
 bool PhysicsClothImpl::BuildTriangles(std::vector<uint32_t>* indices) const {
-    const V3DNODE* node = record_->node;
-    if (node->partCount != 1 || !node->parts)
-        return false;
-    const V3DMESHPART& part = node->parts[0];
-    if (!part.indices || part.triangleCount <= 0 || part.firstVertex < 0)
-        return false;
+    const V3DMESHPART& part = record_->node->parts[0];
+    const int64_t count = int64_t(part.triangleCount) * 3;
     indices->clear();
-    // Counted in 64 bits, so three times a large triangle count can't overflow.
-    for (int64_t i = 0; i < int64_t(part.triangleCount) * 3; ++i) {
+    indices->reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
         // Part indices are relative to the part's first vertex: with firstVertex 10, index 5 means
         // node vertex 15, which the map then turns into its particle.
         const int64_t vertex = int64_t(part.firstVertex) + part.indices[i];
-        if (vertex >= node->vertexCount) {
-            LogPrintf(1, "Cloth: node %s has a triangle past its vertices\n", node->name);
-            return false;
-        }
         indices->push_back(static_cast<uint32_t>(vertexMap_[vertex]));
     }
     return true;
